When the record callback throws for one record of a batch, PushBytes and Replay give up on the records that follow it. Those frames were received whole and decoded, yet they never reach the callback, and the dropped-frame count does not include them. One bad record in a capture therefore costs every good record behind it.

Records after a failing one should still be delivered, in stream order. The caller must still get the exception: the first one thrown, unchanged, but only after the last record of the batch has been offered. Later exceptions from the same batch may be discarded. A batch without a failure must behave as it does today.

PushBytes and Replay both work in two stages. Under mutex_, StepAll decodes the whole chunk and puts the finished records into a local vector. After the lock is released, a plain range-for loop passes each record to Deliver, which hands it to the callback. Nothing in that loop expects a failure, so an exception from the callback leaves the loop at once and unwinding destroys the local vector. The records behind the failing one go with it.

That loss is hard to notice and hard to undo. The decoder has already consumed the bytes, so a feeder that catches the exception cannot ask for the remaining records again. The header defines DroppedFrames as frames dropped for being incomplete or malformed, and these frames are neither. The import tool prints its warning from that count, so the count would say nothing about records lost during delivery. The exception describes one record, while the damage covers the rest of the batch.

Suppose a chunk holds three whole frames with the keys 240101120000, 240101120100 and 240101120200, and the callback throws for the second. Under the present loop, the callback accepts the first record, throws on the second and is never called for the third, although the third sits decoded in records. With the new behaviour, the callback is called three times, the first and third records are accepted, and the exception for the second then leaves PushBytes. If the callback throws for the second and the third, the caller gets the exception for the second.

I want the loop to catch around each single record, keep the first exception in a std::exception_ptr and rethrow it after the last record. Rethrowing through the pointer keeps the original type, so a caller that catches a particular exception class still catches it. Wrapping the failures in a new exception with a count would tell the caller more, but it would break such handlers. Swallowing the exception is worse, because the caller would take a partly failed batch for a complete one. I keep the first exception and not the last, because it is the one the caller gets today and later failures often follow from the same cause.

The two loops are identical, so the rule belongs in one place. Record is a private type of FrameDecoder, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace solves that: it deduces the record type from the vector, and the member functions pass it a lambda that calls Deliver. Access to the private names stays inside the members. The only new dependency is the standard header exception.

The locking does not change. Delivery still begins after the block that holds the lock_guard has ended, so a slow or failing callback does not hold up another feeder. In Replay, the live state, including count_ and buffer_, is put back before that block ends. A callback failure during a replay therefore finds the port's stream already restored, and delivering more records afterwards does not disturb it.

One consequence needs to be stated plainly. A callback that throws on purpose to stop a batch early no longer stops it; it is called for the remaining records first. I think that is right for this decoder, because each record is an independent measurement, but whoever installs a callback should know it. A failed record is also not offered a second time. The callback receives the key and text by non-const reference and may already have changed them, so a retry could pass on damaged data. An empty batch or one without exceptions makes the same calls in the same order as before. PushByte probably needs nothing, since one byte completes at most one frame.

A test should feed three frames through PushBytes with a callback that throws for the middle one, then check that the outer two arrive in order and that the exception keeps its type. A second case should throw different exceptions for two records and expect the first. The same check belongs on Replay, started while a live frame is half collected, with Count and InFrame compared before and after the exception.

@@ -1,7 +1,9 @@
 /*
  * Cuts 179-byte detector frames out of a byte stream, guarded by one mutex. PushByte, PushBytes
  * and Replay each run Step byte by byte with the lock held and collect the finished records. They
- * deliver those records to the callback only after unlocking. Step hunts for ":NC" in a three-byte
+ * deliver those records to the callback only after unlocking. An exception the callback throws for
+ * one record leaves PushBytes or Replay only after the rest of the batch has been offered to the
+ * callback too. Step hunts for ":NC" in a three-byte
  * window, then fills buffer_ to kFrameSize. A malformed frame is counted in dropped_, and
  * Resynchronise searches the bytes already collected for a later marker. CompleteFrame overlays
  * the channel's product name and splits off the key; Replay saves and restores the live hunt
@@ -10,6 +12,7 @@
 #include "device/frame_decoder.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,24 @@
   while (begin < end && IsKeySpace(*begin)) ++begin;
   while (end > begin && IsKeySpace(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// Hands each record of a batch to `deliver`, in stream order. The bytes behind the records are
+// already consumed, so a record skipped here could not be fetched again: an exception for one
+// record must not keep the later ones from going out. The first exception is rethrown unchanged
+// after the last record; later ones are discarded. A failed record is not tried again, because the
+// callback may already have changed its key or text.
+template <class Records, class DeliverOne>
+void DeliverBatch(Records& records, DeliverOne deliver) {
+  std::exception_ptr firstFailure;
+  for (auto& record : records) {
+    try {
+      deliver(record);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     StepAll(bytes, count, names, records);
   }
-  for (Record& record : records) Deliver(record);
+  // May throw what the callback threw, but only after every record was offered to it.
+  DeliverBatch(records, [this](Record& record) { Deliver(record); });
 }
 
 void FrameDecoder::Replay(const uint8_t* bytes, size_t count, ProductNames& names) {
@@ -98,7 +120,9 @@
     count_ = liveCount;
     std::memcpy(buffer_, liveBuffer, liveCount);
   }
-  for (Record& record : records) Deliver(record);
+  // The port's state is back in place and the lock released, so a callback that throws here costs
+  // neither the live frame nor the replayed records behind the failed one.
+  DeliverBatch(records, [this](Record& record) { Deliver(record); });
 }
 
 void FrameDecoder::StepAll(const uint8_t* bytes, size_t count, ProductNames& names,
